The benchmark shows p50 and p99 for the whole authorization, but it splits the time between the authority and the service only as means. When p99 is high, the output does not say whether the simulator or our own signing and database work is responsible.

Replace the line of means with mean, p50, p90, p99 and maximum for the whole authorization, for the wait on the authority and for the service's own part. Also report how the slowest hundredth of the authorizations divides between the two sides. Keep the existing rate line as it is.

The benchmark collects two numbers for each successful authorization: `ms`, the time around the service call, and `tempo_resposta`, the part spent waiting on the authority. They go into two separate vectors, `tempos` and `receita`. At the end the code computes a mean for each vector, but takes p50 and p99 from `tempos` alone. The printed split is therefore a difference of two means, and no percentile says anything about which side was slow.

That matters because the two sides behave differently. The wait is spent in a simulator that is a single Python process, so at 16 threads it probably queues, while the service's part is signing and database work that we can improve. A mean hides a rare slow case on either side, and p99 of the total shows that such a case exists without saying where it comes from.

The present data layout gets in the way of a better answer. `percentil` sorts the vector it is given, and its own comment admits that `tempos` no longer lines up with `receita` afterwards. Once that has happened, the wait that belongs to a given total can no longer be found. The pairing has to survive until the service's share has been computed for each authorization.

A tempting shortcut is to take p99 of `receita` as well and subtract it from p99 of `tempos`. That is wrong, because the two percentiles may come from different authorizations. Take two of them: one lasts 40 ms with 35 ms of waiting, the other 30 ms with 10 ms of waiting. The service's own times are 5 ms and 20 ms. Subtracting the p99 values gives 40 minus 35, that is 5 ms, while the real p99 of the service's time is 20 ms.

For those two authorizations the present lines print a p50 and a p99 of 40 ms, since both percentiles pick index 1, and a split of 35.0 ms into 22.5 ms waiting and 12.5 ms in the service. The new lines keep those means and add a service row with 20 ms for p50, p90, p99 and the maximum. The wait row shows 35 ms in the same columns.

So I keep each authorization as one value, `Tempos`, holding the total and the wait, with `servico_ms` giving the difference. The threads push that value into a single vector under the same mutex. This also removes the need for two vectors to stay equal in length, which the present comment has to explain.

The summary goes into `resumir`, which takes the pairs and a small function that picks the total, the wait or the service's part out of each. It copies the chosen numbers into a vector of its own and sorts that, so the pairs are untouched and the order of the three calls does not matter. `percentil` then only reads a sorted vector. Its index rule is unchanged, so p50 and p99 of the total come out exactly as they do today for the same samples.

Separate rows still do not add up, except in the mean column, and a reader will want to know what the slow authorizations themselves consist of. For that I order the pairs by total, slowest first, and average both times over the first hundredth. Within that group the means subtract exactly, so the line can state a total, a wait and a service share that agree.

A larger example shows the gain. Suppose 200 authorizations, 197 of them at 20 ms and 3 at 200 ms, each with 12 ms of waiting. Today the split reads 22.7 ms, of which 12.0 ms is waiting and 10.7 ms is in the service, which looks harmless. The new service row gives a p50 and a p90 of 8 ms and a p99 of 188 ms, while the wait row stays at 12 ms throughout. The slowest group has 2 authorizations averaging 200 ms, with 188 ms of that in the service.

The size of the slowest group is rounded up, so any run from 1 to 100 authorizations reports one, and 101 reports two. A short single-thread run therefore still gets a usable line. When many totals are equal at the cut, which of them falls into the group is arbitrary, but that does not change the group's mean total, and for a benchmark I accept that the wait may vary slightly.

If every authorization fails, the vector is empty. `resumir` then returns zeros before it divides or reads the last element, the slowest group has size 0, and the division by its size is skipped. The output shows zeros next to the failed count, much as the present code does when it leaves its means at 0. `percentil` keeps its own check for an empty vector, because `size() - 1` would wrap around without it.

An answer without a `tempo_resposta` keeps counting as 0 ms of waiting, with its whole time on the service's side. That rule now affects the service's percentiles as well as its mean, so the comment stays beside the conversion. `tempo_resposta` is a whole number of milliseconds, so the service's figure for one authorization carries an uncertainty of about a millisecond, which is small beside the tails of interest here.

None of the added work disturbs the measurement. The conversion of `tempo_resposta` and the push happen after `ms` has been taken, and the sorting and summing run after `decorrido` has been computed. The rate and the latencies are therefore measured as before. The rate line keeps its text and its figures, so it stays comparable with output saved from earlier runs; the line of means is replaced by the table, whose first column carries the same three means.

The program prints figures and has no fixed expectations, so I would check the arithmetic by hand rather than expect particular timings. On any run the mean of the first row should equal the sum of the means of the other two, up to rounding, and its p50 and p99 should match the rate line. The slowest group's average should lie between the p99 and the maximum of the whole authorization, up to rounding, when the run has 100 authorizations or fewer, since all three then describe the single slowest one.

@@ -5,7 +5,9 @@
 // authorization's time is split into the wait on the authority (the
 // result's tempo_resposta: the simulator, one Python process, and the TLS
 // exchange) and the rest (company load, signing, the database writes of the
-// registration, the answer and the XMLs).
+// registration, the answer and the XMLs). The split is made within each
+// authorization, so that percentiles and the slowest hundredth show which
+// side a slow tail comes from.
 #include <QByteArray>
 #include <QDir>
 #include <algorithm>
@@ -58,20 +60,61 @@
     return xml;
 }
 
+// The times of one authorization, kept as a pair: the service's share is only known within one
+// authorization, as the longest wait and the longest total may belong to two different notes.
+struct Tempos {
+    double total_ms = 0;
+    double receita_ms = 0;  // waiting on the authority
+
+    double servico_ms() const { return total_ms - receita_ms; }
+};
+
+// The figures of one kind of time over a whole run.
+struct Resumo {
+    double media_ms = 0, p50_ms = 0, p90_ms = 0, p99_ms = 0, max_ms = 0;
+};
+
 struct Medida {
     double por_segundo = 0;
-    double p50_ms = 0, p99_ms = 0, media_ms = 0, receita_ms = 0;
+    Resumo total, receita, servico;
+    // The slowest hundredth of the authorizations: how many they are and the means of their times.
+    std::size_t lentas = 0;
+    Tempos media_lentas;
     long long falhas = 0;
 };
 
 // Nearest-rank pick with the index cut down to an integer: 10 values at p = 0.50 give index 5, the
 // sixth smallest; 50 values at 0.99 give 49.5, so index 49, the largest. The min keeps p = 1
-// inside the vector. It sorts the caller's vector in place, so afterwards tempos no longer lines
-// up with receita.
-double percentil(std::vector<double>& v, double p) {
-    if (v.empty()) return 0;
+// inside the vector. The values must already be in ascending order.
+double percentil(const std::vector<double>& ordenados, double p) {
+    if (ordenados.empty()) return 0;
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(ordenados.size()));
+    return ordenados[std::min(ordenados.size() - 1, i)];
+}
+
+// Sums up the time that parte picks out of each pair. It sorts a vector of its own, so the pairs
+// stay as they are. Without any authorization every figure is 0.
+template <typename Parte>
+Resumo resumir(const std::vector<Tempos>& tempos, Parte parte) {
+    Resumo r;
+    if (tempos.empty()) return r;
+    std::vector<double> v;
+    v.reserve(tempos.size());
+    for (const Tempos& t : tempos) v.push_back(parte(t));
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+    for (double t : v) r.media_ms += t;
+    r.media_ms /= static_cast<double>(v.size());
+    r.p50_ms = percentil(v, 0.50);
+    r.p90_ms = percentil(v, 0.90);
+    r.p99_ms = percentil(v, 0.99);
+    r.max_ms = v.back();
+    return r;
+}
+
+// One row of the table under a run; the label column fits the longest label.
+void imprimir_resumo(const char* rotulo, const Resumo& r) {
+    std::printf("  %-33s  mean %7.1f  p50 %7.1f  p90 %7.1f  p99 %7.1f  max %7.1f  (ms)\n", rotulo, r.media_ms,
+                r.p50_ms, r.p90_ms, r.p99_ms, r.max_ms);
 }
 
 // Closed loop: each thread sends its next note only once the last one is answered, so the load
@@ -79,7 +122,7 @@
 // means or the percentiles.
 Medida autorizar(double segundos, int threads, const tovra::core::cnpj& cnpj) {
     std::mutex mutex;
-    std::vector<double> tempos, receita;  // guarded by mutex
+    std::vector<Tempos> tempos;  // guarded by mutex
     std::atomic<long long> falhas{0};
     const auto fim = Clock::now() + std::chrono::duration<double>(segundos);
     const auto inicio = Clock::now();
@@ -102,13 +145,11 @@
                     ++falhas;
                     continue;
                 }
-                // Both vectors grow under the same lock and so keep equal length; the means below
-                // rely on it, testing only tempos for empty.
-                std::lock_guard<std::mutex> lock(mutex);
-                tempos.push_back(ms);
                 // An answer without a tempo_resposta counts as 0 ms of waiting, which puts its
                 // whole time on the service's side.
-                receita.push_back(static_cast<double>(r.tempo_resposta.value_or(0)));
+                const double receita = static_cast<double>(r.tempo_resposta.value_or(0));
+                std::lock_guard<std::mutex> lock(mutex);
+                tempos.push_back({ms, receita});
             }
         });
     for (auto& t : ts) t.join();
@@ -117,14 +158,22 @@
     const double decorrido = std::chrono::duration<double>(Clock::now() - inicio).count();
     Medida m;
     m.por_segundo = static_cast<double>(tempos.size()) / decorrido;
-    for (double t : tempos) m.media_ms += t;
-    for (double t : receita) m.receita_ms += t;
-    if (!tempos.empty()) {
-        m.media_ms /= static_cast<double>(tempos.size());
-        m.receita_ms /= static_cast<double>(receita.size());
-    }
-    m.p50_ms = percentil(tempos, 0.50);
-    m.p99_ms = percentil(tempos, 0.99);
+    m.total = resumir(tempos, [](const Tempos& t) { return t.total_ms; });
+    m.receita = resumir(tempos, [](const Tempos& t) { return t.receita_ms; });
+    m.servico = resumir(tempos, [](const Tempos& t) { return t.servico_ms(); });
+    // Whole pairs are ordered, slowest total first, so each slow authorization keeps its own wait.
+    // The hundredth is rounded up: 1 to 100 authorizations give 1, 101 give 2, none gives 0.
+    std::sort(tempos.begin(), tempos.end(),
+              [](const Tempos& a, const Tempos& b) { return a.total_ms > b.total_ms; });
+    m.lentas = (tempos.size() + 99) / 100;
+    for (std::size_t i = 0; i < m.lentas; ++i) {
+        m.media_lentas.total_ms += tempos[i].total_ms;
+        m.media_lentas.receita_ms += tempos[i].receita_ms;
+    }
+    if (m.lentas > 0) {
+        m.media_lentas.total_ms /= static_cast<double>(m.lentas);
+        m.media_lentas.receita_ms /= static_cast<double>(m.lentas);
+    }
     m.falhas = falhas;
     return m;
 }
@@ -174,12 +223,17 @@
     for (int threads : {1, 16}) {
         const Medida m = autorizar(segundos, threads, cnpj);
         std::printf("service authorizations, %2d thread(s): %.1f/s  p50 %.1f ms  p99 %.1f ms  failed %lld\n", threads,
-                    m.por_segundo, m.p50_ms, m.p99_ms, m.falhas);
-        // Means are used for the split because they subtract exactly, which percentiles do not: 40
-        // ms in all with 25 ms waiting leaves 15 ms in the service.
-        std::printf("  per authorization: %.1f ms, of which %.1f ms waiting on the authority and %.1f ms in the "
-                    "service (signing, database, XMLs)\n",
-                    m.media_ms, m.receita_ms, m.media_ms - m.receita_ms);
+                    m.por_segundo, m.total.p50_ms, m.total.p99_ms, m.falhas);
+        // The means of the last two rows add up to that of the first; the other columns need not,
+        // because each row has its own order of the authorizations.
+        imprimir_resumo("whole authorization", m.total);
+        imprimir_resumo("waiting on the authority", m.receita);
+        imprimir_resumo("service (signing, database, XMLs)", m.servico);
+        // Means over one group of authorizations subtract exactly: 40 ms in all with 25 ms waiting
+        // leaves 15 ms in the service.
+        std::printf("  slowest hundredth (%zu): mean %.1f ms, of which %.1f ms waiting on the authority and %.1f ms "
+                    "in the service\n",
+                    m.lentas, m.media_lentas.total_ms, m.media_lentas.receita_ms, m.media_lentas.servico_ms());
     }
     return 0;
 }
